LitPixels and DifferentPixelsIn in the game stage tests each carry their own copy of the same rectangle scan, so the bounds convention has to be kept right in two places. Have the scan written once, with both helpers keeping their signatures and results.

LitPixels and DifferentPixelsIn are the same function apart from one expression. Both start n at 0, walk y from top up to but not including bottom, walk x from left up to but not including right, and return n. The only difference is what gets added: LitPixels tests whether image.At(x, y) masked with 0x00FFFFFFu is non-zero, and DifferentPixelsIn tests whether a.At(x, y) and b.At(x, y) are unequal. The half-open rectangle is a convention that both helpers share, yet nothing ties the two copies together. A change to one scan could leave the other counting a different area without any compile error.

I will put the scan into a small template, CountPixels, which takes the rectangle and a predicate on x and y. Each helper then becomes a single return that states its own condition. I considered expressing LitPixels as a comparison against a black picture through DifferentPixelsIn, but that would change its meaning: DifferentPixelsIn compares whole pixel values, while LitPixels masks off the top byte. An opaque black pixel, 0xFF000000, must stay unlit. Passing the coordinates to the predicate, instead of a pixel value, lets the same scan serve one picture or two. A template parameter takes the lambdas directly and needs no further include.

Take a rectangle with left 0, top 0, right 2, bottom 1 over the pixels 0xFF000000 and 0xFF000001. LitPixels gives 1 under the present loop, and it gives 1 through CountPixels, because the mask leaves 0 and 1. If a second picture holds 0xFF000000 in both places, DifferentPixelsIn also gives 1 either way. A rectangle whose left equals its right still gives 0, since the inner loop never runs.

The predicates return bool, which adds to the int counter just as the present comparisons do. Both helper signatures stay as they are, so the tests that call them need no change. No new test is needed either: the existing assertions on lit and differing pixels already go through these helpers, and their thresholds should keep their meaning.

@@ -14,13 +14,19 @@
 
 const Keys kConfirm{{platform::DIK_Z}};
 
+// Pixels inside the rectangle (right and bottom excluded) whose place the predicate accepts.
+template <typename Predicate>
+int CountPixels(int left, int top, int right, int bottom, Predicate counts) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) n += counts(x, y);
+    }
+    return n;
+}
+
 // Pixels inside the rectangle that are not black.
 int LitPixels(const platform::Image& image, int left, int top, int right, int bottom) {
-    int n = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) n += (image.At(x, y) & 0x00FFFFFFu) != 0;
-    }
-    return n;
+    return CountPixels(left, top, right, bottom, [&](int x, int y) { return (image.At(x, y) & 0x00FFFFFFu) != 0; });
 }
 
 class GameStageTest : public GameFlowTest {
@@ -37,11 +43,7 @@
 
 // Pixels inside the rectangle that differ between two pictures.
 int DifferentPixelsIn(const platform::Image& a, const platform::Image& b, int left, int top, int right, int bottom) {
-    int n = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) n += a.At(x, y) != b.At(x, y);
-    }
-    return n;
+    return CountPixels(left, top, right, bottom, [&](int x, int y) { return a.At(x, y) != b.At(x, y); });
 }
 
 TEST_F(GameStageTest, IntroductionMovesTheCameraAndShowsThePortraitUntilItEnds) {
